The pill button's tests only look at pills that keep the text, icon, palette and tap handler they were constructed with. The button also lets its owner change these later, and a mistake there, such as a stale size, a stale shadow or an old handler still being called, would go unnoticed. Please cover such later changes: the size after a new text or icon, the painting of a filled pill after both, the painting of a glass pill after a palette switch, and clicks after the handler is given, replaced or taken away. The button itself stays as it is.

The button's interface has a part that these tests leave alone. PillButton declares setLabelText and setIcon, its base class InkButton declares setOnTap, and every themed widget takes a new palette through setPictavoPalette. All of these act on a pill that already exists, whereas the tests construct a pill in its final form and then measure, paint or click it. The file's opening comment describes the same approach, with painting checked by comparing single pixels with separately computed colours.

That matters because a later change can fail in ways that construction cannot. A fresh pill has nothing stored that could be out of date. A pill that has been painted once probably keeps its shadow image and, in the glass variant, a filtered copy of the background, because its header declares members for both. If one of them survived a change that should replace it, checks on fresh pills would still pass.

The most direct expectation is equivalence: a pill that reaches a set of options later must match one constructed with them. I prefer this to more hand-computed numbers. The expected widths and colours of a fresh pill are a separate question, and repeating that arithmetic after each setter would only tie the new tests to the same constants again. A comparison with a fresh pill stays valid even if the design's paddings or colours change.

For painting, the comparison needs a reference image, so I want one small helper that constructs a pill on a LiquidBackground of the same palette, places it with setPillGeometry and grabs the background. It uses a 400 by 240 background and puts the visible pill at (100, 60). Both painting tests use the same size and position through shared constants, since a difference of one pixel in placement would make the images unequal for a reason unrelated to the pill.

The size test starts with the text "Stop" and no icon, and records that size. It then sets "Capture region" and expects both pillSize and sizeHint to equal those of a pill constructed with that text. Checking sizeHint as well is worthwhile because a layout reads the hint, while an owner placing the pill by hand reads pillSize. A stale hint would cut off the label in a layout even though pillSize is right.

A comparison of two sizes proves little if the two texts happen to be equally wide. For that reason the test also requires the longer text to give a wider pill than "Stop". If setLabelText kept the old measurement, the pill would still report the width for "Stop", and the equality with the longer pill would fail. With a working setter the width grows to that of the longer text.

The icon has to work in both directions. After icons::crop is set, the size must equal that of a pill constructed with the icon, and after std::nullopt it must return to that of the pill with text alone. Removal is the easier case to get wrong, because a gap reserved for the icon could remain. Finally the text goes back to "Stop" and the recorded size must come back, which rules out a size that can only grow.

The filled painting test grabs the background once before it changes anything. This first grab is essential: it gives the pill the chance to build its shadow for the short shape. Without it, the changed pill would paint for the first time only after the change, and a shadow kept too long could not show up. The two setters follow, and then the pill is placed again with its new size, as I expect an owner without a layout to do.

After that, the image must differ from the first one and equal the image of a fresh pill with "Capture region" and the crop icon. Suppose the shadow for "Stop" were still in use: the pixels below the longer pill would have the wrong extent, and the comparison of whole images would fail. I compare whole images here instead of sampling points because a stale shadow can be wrong anywhere around the pill, and it is hard to predict which single pixel would reveal it.

The glass pill needs a palette test of its own, because its look depends on what lies behind it. The test starts dark, grabs an image, switches the background and the pill to light, and compares the result with a fresh light pair. It then switches both back to dark and expects the first image again. If the pill kept the filtered copy of the dark gradient, the light comparison would fail inside the pill even though its outline and label were already light.

I pass the palette to the background and to the pill explicitly. The program also has a function that pushes a palette into a whole widget tree, but using it here would mix two questions: whether the tree walk reaches the pill, and whether the pill follows its palette. Calling setPictavoPalette on each keeps a failure attributable to the two widgets in the picture. The switch back to dark matters as well, since a copy kept from the light state would be just as wrong as one kept from the dark state.

The handler test uses two counters, so that it shows which handler ran as well as whether one ran. The pill starts without a handler, and a click leaves both counters at 0. After the first handler is set, a click gives 1 and 0. After it is replaced, a click gives 1 and 1. If setOnTap kept the old handler instead of replacing it, the counters would read 2 and 0, and a single shared counter could not distinguish that from two ordinary clicks.

Taking the handler away is the last step. With a null handler, isInteractive must be false, a press must not leave the pill pressed, and neither the mouse nor the space key may call anything, so the counters stay at 1 and 1. I do not check isAnimating at that point. The previous click has probably started a ripple that may still be fading, and whether removing the handler should cut it short is not something I can derive from the interface.

What remains is the opening comment. It says how painting is checked, and with whole images being compared that description would be incomplete, so it needs a sentence about pills that change later. The filled result also goes through snapshot, under a name of its own, so that a person can inspect it when the snapshot directory is set. The button needs no change, because the new expectations follow from what its interface promises.

@@ -3,8 +3,9 @@
  * the visible pill because it includes margins for the shadow, so the tests place it with
  * setPillGeometry and aim clicks through pillRect instead of the widget's own rectangle. Painting
  * tests put the pill on a LiquidBackground and compare single pixels with colours computed
- * separately. The ripple tests depend on the order of press, release and animation switch, since
- * each step starts from the state the last one left.
+ * separately. A pill that gets another text, icon or palette later is compared as a whole with a
+ * pill that has had them from the start. The ripple tests depend on the order of press, release
+ * and animation switch, since each step starts from the state the last one left.
  */
 #include <cmath>
 
@@ -26,6 +27,20 @@
 using look_test::LookComponents;
 using look_test::over;
 using look_test::snapshot;
+
+// Shared by the tests that compare whole images, which must agree in size and placement.
+constexpr QSize kBackgroundSize(400, 240);
+constexpr QPoint kPillAt(100, 60);
+
+// A pill built with `options` from the start, on a background of the same palette: the reference
+// for a pill that gets those options or that palette later.
+QImage imageOfNewPill(const PictavoPalette& palette, const PillButton::Options& options) {
+    LiquidBackground background(palette);
+    background.resize(kBackgroundSize);
+    auto* pill = new PillButton(palette, options, [] {}, &background);
+    pill->setPillGeometry(QRect(kPillAt, pill->pillSize()));
+    return grabImage(background);
+}
 
 TEST_F(LookComponents, PillSizesFollowTheText) {
     const PictavoPalette palette = PictavoPalette::light();
@@ -52,6 +67,30 @@
     EXPECT_EQ(PillButton::metricsFor(true).labelSize, 13);
     EXPECT_EQ(PillButton::metricsFor(false).iconSize, 18);
     EXPECT_EQ(PillButton::metricsFor(false).labelSize, 15);
+}
+
+TEST_F(LookComponents, PillSizeFollowsLaterChangesOfTextAndIcon) {
+    const PictavoPalette palette = PictavoPalette::light();
+    const PillButton plain(palette,
+                           PillButton::Options{"Capture region", std::nullopt, false, false});
+    const PillButton icon(palette,
+                          PillButton::Options{"Capture region", icons::crop, false, false});
+    PillButton pill(palette, PillButton::Options{"Stop", std::nullopt, false, false});
+    const QSize shortSize = pill.pillSize();
+    // Otherwise a size that never changes would pass as well.
+    ASSERT_GT(plain.pillSize().width(), shortSize.width());
+
+    pill.setLabelText("Capture region");
+    EXPECT_EQ(pill.pillSize(), plain.pillSize());
+    EXPECT_EQ(pill.sizeHint(), plain.sizeHint());
+    pill.setIcon(icons::crop);
+    EXPECT_EQ(pill.pillSize(), icon.pillSize());
+    EXPECT_EQ(pill.sizeHint(), icon.sizeHint());
+    // Without the icon its gap goes too, and a shorter text makes the pill narrower again.
+    pill.setIcon(std::nullopt);
+    EXPECT_EQ(pill.pillSize(), plain.pillSize());
+    pill.setLabelText("Stop");
+    EXPECT_EQ(pill.pillSize(), shortSize);
 }
 
 TEST_F(LookComponents, FilledPillIsTheBrandGradientWithItsShadowBelow) {
@@ -91,6 +130,25 @@
     EXPECT_LE(colorDistance(image.pixelColor(above), plainAbove), 6);
 }
 
+TEST_F(LookComponents, FilledPillChangedLaterPaintsLikeANewOne) {
+    const PictavoPalette palette = PictavoPalette::light();
+    LiquidBackground background(palette);
+    background.resize(kBackgroundSize);
+    auto* pill = new PillButton(palette, PillButton::Options{"Stop", std::nullopt, false, false},
+                                [] {}, &background);
+    pill->setPillGeometry(QRect(kPillAt, pill->pillSize()));
+    // Painted before the change, so that a shadow kept for the short pill would show afterwards.
+    const QImage before = grabImage(background);
+    pill->setLabelText("Capture region");
+    pill->setIcon(icons::crop);
+    pill->setPillGeometry(QRect(kPillAt, pill->pillSize()));
+    const QImage after = grabImage(background);
+    snapshot(after, QStringLiteral("pill_filled_changed"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, imageOfNewPill(palette, PillButton::Options{"Capture region", icons::crop,
+                                                                 false, false}));
+}
+
 TEST_F(LookComponents, GlassPillHasTheOutlineAndTextPrimaryLabel) {
     const PictavoPalette palette = PictavoPalette::dark();
     LiquidBackground background(palette);
@@ -119,6 +177,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(LookComponents, GlassPillFollowsAPaletteSwitch) {
+    const PillButton::Options options{"Record", icons::videocam, false, true};
+    LiquidBackground background(PictavoPalette::dark());
+    background.resize(kBackgroundSize);
+    auto* pill = new PillButton(PictavoPalette::dark(), options, [] {}, &background);
+    pill->setPillGeometry(QRect(kPillAt, pill->pillSize()));
+    const QImage dark = grabImage(background);
+    // The glass shows what lies behind it, so a copy of the dark gradient must not outlive it.
+    background.setPictavoPalette(PictavoPalette::light());
+    pill->setPictavoPalette(PictavoPalette::light());
+    EXPECT_EQ(grabImage(background), imageOfNewPill(PictavoPalette::light(), options));
+    background.setPictavoPalette(PictavoPalette::dark());
+    pill->setPictavoPalette(PictavoPalette::dark());
+    EXPECT_EQ(grabImage(background), dark);
+}
+
 TEST_F(LookComponents, PillTapRunsOnTapAndOnlyInsideThePill) {
     LiquidBackground background(PictavoPalette::light());
     background.resize(400, 240);
@@ -162,6 +236,39 @@
     EXPECT_EQ(pill.focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(LookComponents, PillFollowsAHandlerGivenReplacedAndTakenLater) {
+    // Two counters, so that a replaced handler that still runs is told from the new one.
+    int first = 0;
+    int second = 0;
+    PillButton pill(PictavoPalette::light(),
+                    PillButton::Options{"Capture region", std::nullopt, false, false});
+    pill.resize(pill.sizeHint());
+    pill.show();
+    const QPoint centre = pill.pillRect().center();
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, centre);
+
+    pill.setOnTap([&] { ++first; });
+    EXPECT_TRUE(pill.isInteractive());
+    // The click from before the handler was there is not made up for.
+    EXPECT_EQ(first, 0);
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(first, 1);
+
+    pill.setOnTap([&] { ++second; });
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    pill.setOnTap(nullptr);
+    EXPECT_FALSE(pill.isInteractive());
+    QTest::mousePress(&pill, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(pill.isPressed());
+    QTest::mouseRelease(&pill, Qt::LeftButton, {}, centre);
+    QTest::keyClick(&pill, Qt::Key_Space);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(LookComponents, RippleRunsOnlyWhileAnimationsAreEnabled) {
     int taps = 0;
     PillButton pill(PictavoPalette::light(),
